The booking mask tests set the Mst and Bst that an answer leaves behind by hand, so TakeOverAnswerValues, the step that takes them from an answer, is not exercised there. A mix-up of the two values, or an old value surviving a newer answer, would go unnoticed and end up in the next request. Please cover that step: an answer for the same operator, one for a different operator, one with empty values, and one without any operator. Check both what the request holds and what the next build sends, including after switching back to an earlier operator.

The test AnswerCarriedValuesStayWithTheirOperator is about values that an answer delivers, yet no answer takes part in it. It builds a request for "SUN", writes "M1" into request.Mst and "B1" into request.Bst by hand, and then checks that the next build ends its operator fragment with mst="M1" bst="B1". That proves how BuildRequestFromMask treats values it finds in the request. It says nothing about how they get there.

In the program, TakeOverAnswerValues puts them there. The booking mask header states its rule: Mst, Bst and Toc come from the operator of the answer, and without an operator Mst and Bst become empty while Toc stays. Each part of that rule can break silently. If the function swapped mst and bst, the present lines would still pass, because they assign each member directly.

The take-over and the build are two halves of one mechanism, and Toc joins them. The take-over stores the operator for which the values are valid, and the build compares it with the operator in the mask. So I want to check the request right after the take-over and also the fragment that the next build writes. The first check says which member is wrong, and the second shows that the values really reach the service or are held back.

To get an answer into a test I have two options. ParseQVDResponse could read one from text, but then a failure might come from the parser as easily as from the take-over, and I would have to rely on how the parser cuts lines and tags. The other option is to fill the Operator list of a TQVDResponse directly with three TStringObject entries named toc, mst and bst. GetValue looks values up by exactly such names, so I choose this one and put it into a small helper, SetAnswerOperator.

The helper creates the list with std::make_unique and gives it ownership of the three value objects, so nothing has to be freed in the tests. A response that never goes through the helper has no Operator list at all. That is how the response type represents a missing element, so the case without an operator needs no special construction. I also include memory directly, since the helper depends on it.

In the existing test I replace the two assignments with a real take-over from an answer for "SUN" with "M1" and "B1". The following build and its check stay as they are. One detail needs care: until now Toc could only come from the first build, and the comment there says that the second build would otherwise have no operator to match. Once the answer supplies Toc as well, that sentence is false. I therefore reword it and check request.Toc for "SUN" before the answer is taken over, so the record made by the build itself remains pinned down.

The same test ends with the request belonging to "MAR". I add one more build there, with the mask set back to "SUN". A user can easily switch operator and then switch back, and the values from the old answer must not reappear. The request carries "MAR" at that point, so going back is a change of operator like any other, and the fragment has to end with mst="" bst="" while Toc becomes "SUN". That makes five builds, so the comment above the test that speaks of four has to change too.

The take-over itself gets a table, AnswerValuesAreTakenOver. Every row starts from a request that already holds "SUN", "M1" and "B1". Starting from an empty request would be weaker, because a function that forgot to clear Mst would still leave it empty. With old values in place, the row with empty mst and bst and the row without an operator both show that the old values are really gone.

Take the row in which the answer names "MAR" with "M2" and "B2" while the mask still says "SUN". After the take-over the request must hold "MAR", "M2" and "B2", and the next build must end the operator fragment with mst="" bst="" />, since the values belong to another operator. In the neighbouring row the answer is the same but the mask says "MAR", and there the fragment must end with mst="M2" bst="B2" />. The two rows differ only in the mask, so together they show that the operator from the answer decides, and not the one recorded earlier.

The row without an operator is the only one in which the answer and the resulting request do not simply match. Its Toc stays "SUN" because the take-over leaves it alone, while Mst and Bst become empty. For all other rows the values in the answer are also the values expected in the request. So one set of columns serves both purposes, and a flag tells whether the answer has an operator. That keeps the rows short, and a comment explains the double use.

I leave out an answer whose operator lacks a toc. By the wording of the rule Toc would probably become empty, but whether that is intended or merely a consequence would still have to be checked, and I do not want a test to settle it. I also leave out spellings that differ only in case, since the rule says nothing about them.

For the fragment I compare only the ending, as the existing test does, and print the whole fragment on failure. A comparison of the complete operator text would repeat attributes that have nothing to do with the answer. Each row names itself through SCOPED_TRACE, in keeping with the description at the top, which I extend with a remark about the new test. The program itself stays untouched, because everything I check follows from the declared behaviour.

@@ -4,14 +4,16 @@
  * fill step writes into a default TQVDMask, BuildRequestFromMask combines it with the Session()
  * values, and a check step compares complete fragments, so attribute order and blanks are part of
  * the expected result. Another test reuses one request over several builds, because values left in
- * it by an answer influence the next build. Table-driven tests name the current row through
- * SCOPED_TRACE, so a failure can be traced to its case.
+ * it by an answer influence the next build; a further test checks which values an answer leaves
+ * there. Table-driven tests name the current row through SCOPED_TRACE, so a failure can be traced
+ * to its case.
  */
 #include "booking/booking_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/errors.h"
 
@@ -52,6 +54,15 @@
     return QStringLiteral("<traveller id=\"%1\" typ=\"%2\" sur=\"%3\" pre=\"%4\" age=\"%5\" />")
         .arg(id)
         .arg(typ, sur, pre, age);
+}
+
+// Gives the answer an operator with the three attributes that the take-over reads. The list is
+// filled directly and not by the parser, so a failure points at the take-over or the build.
+void SetAnswerOperator(TQVDResponse& answer, const QString& toc, const QString& mst, const QString& bst) {
+    answer.Operator = std::make_unique<TVembaList>(QStringLiteral("operator"));
+    answer.Operator->AddObject(QStringLiteral("toc"), std::make_unique<TStringObject>(toc));
+    answer.Operator->AddObject(QStringLiteral("mst"), std::make_unique<TStringObject>(mst));
+    answer.Operator->AddObject(QStringLiteral("bst"), std::make_unique<TStringObject>(bst));
 }
 
 // Pairs a change to an empty mask with the expectations on the request built from it. Both run
@@ -189,17 +200,19 @@
 }
 
 // Mst and Bst belong to the operator for which the answer delivered them. The same request is
-// built four times, and the order of the steps matters, since each build sees what the previous
+// built five times, and the order of the steps matters, since each build sees what the previous
 // one left.
 TEST(BookingMaskRequest, AnswerCarriedValuesStayWithTheirOperator) {
     TQVDMask mask;
     mask.VA = QStringLiteral("SUN");
     TQVDRequest request;
-    // This first build records "SUN" as the request's operator. Without it the next build would
-    // have no earlier operator to match.
+    // This first build records "SUN" as the request's operator, before any answer is there. The
+    // answer then names the same operator and brings the values for it.
     BuildRequestFromMask(mask, Session(), request);
-    request.Mst = QStringLiteral("M1");
-    request.Bst = QStringLiteral("B1");
+    EXPECT_EQ(request.Toc, "SUN");
+    TQVDResponse answer;
+    SetAnswerOperator(answer, "SUN", "M1", "B1");
+    TakeOverAnswerValues(answer, request);
 
     BuildRequestFromMask(mask, Session(), request);   // same operator: the values are sent again
     EXPECT_TRUE(request.Operator.endsWith("mst=\"M1\" bst=\"B1\" />")) << request.Operator.toStdString();
@@ -215,6 +228,52 @@
     test.Production = false;
     BuildRequestFromMask(mask, test, request);
     EXPECT_EQ(request.Admin.Prd, "no");
+
+    // Going back to the first operator does not bring its values back: the request belongs to
+    // "MAR" by now, so this is one more change of operator.
+    mask.VA = QStringLiteral("SUN");
+    BuildRequestFromMask(mask, Session(), request);
+    EXPECT_TRUE(request.Operator.endsWith("mst=\"\" bst=\"\" />")) << request.Operator.toStdString();
+    EXPECT_EQ(request.Toc, "SUN");
+}
+
+// Every row starts with the values of an earlier "SUN" answer in the request, so a value that the
+// take-over forgets to replace or to clear is noticed. The build afterwards shows whether the
+// values are sent for the operator in the mask.
+TEST(BookingMaskRequest, AnswerValuesAreTakenOver) {
+    struct Case {
+        const char* name;
+        bool hasOperator;
+        QString toc, mst, bst;   // expected in the request; also the answer's operator if it has one
+        QString va;              // the operator in the mask at the next build
+        QString sent;            // the end of the operator fragment of that build
+    };
+    const Case cases[] = {
+        {"same operator, new values", true, "SUN", "M2", "B2", "SUN", "mst=\"M2\" bst=\"B2\" />"},
+        {"same operator, empty values", true, "SUN", "", "", "SUN", "mst=\"\" bst=\"\" />"},
+        {"other operator, also in the mask", true, "MAR", "M2", "B2", "MAR", "mst=\"M2\" bst=\"B2\" />"},
+        {"other operator, not in the mask", true, "MAR", "M2", "B2", "SUN", "mst=\"\" bst=\"\" />"},
+        {"no operator keeps only toc", false, "SUN", "", "", "SUN", "mst=\"\" bst=\"\" />"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQVDRequest request;
+        request.Toc = QStringLiteral("SUN");
+        request.Mst = QStringLiteral("M1");
+        request.Bst = QStringLiteral("B1");
+        TQVDResponse answer;
+        if (c.hasOperator)
+            SetAnswerOperator(answer, c.toc, c.mst, c.bst);
+        TakeOverAnswerValues(answer, request);
+        EXPECT_EQ(request.Toc, c.toc);
+        EXPECT_EQ(request.Mst, c.mst);
+        EXPECT_EQ(request.Bst, c.bst);
+
+        TQVDMask mask;
+        mask.VA = c.va;
+        BuildRequestFromMask(mask, Session(), request);
+        EXPECT_TRUE(request.Operator.endsWith(c.sent)) << request.Operator.toStdString();
+    }
 }
 
 // Captions are matched with regard to case, and an unknown or null caption gives an empty code.
